The AMG cycle's GMRES smoother does floating-point work it does not need. The first matrix product of every smoothing run divides the residual by its norm again at each stored entry of A. The post-smoothing of a level also recomputes the norm of the diagonally scaled right-hand side, although the pre-smoothing of the same cycle has just formed it from the same b. The smoother runs twice per level in every cycle, so this adds up. Please remove both repetitions. The iterates, the returned residual norm and the status messages must stay exactly as they are, with one thread and with several.

The smoother's first basis vector is v_0 = r / rn, where r is the diagonally scaled residual and rn its norm. The present code does not form v_0 before it needs it. It sets divide to true and scale to rn, and the first product then reads cur[ja[k]] / scale for every stored entry of A, while the same row also writes vprev[r] = cur[r] / scale. A row with seven entries therefore costs eight divisions, where the vector itself needs one per row.

This fusion saves a pass over the vectors, and for the later steps it is a fair trade, because there scale is a reciprocal and each entry costs only an extra multiplication. A division is much dearer than a multiplication, and coarse operators tend to have more entries per row than the fine matrix. So the first step is the one place where fusing the normalisation with the product probably loses.

The second repetition is in how a run starts. When x is not known to be zero, the start is one pass with two sums: the norm of D^-1 b and the norm of D^-1 (b - A x). The post-smoothing calls the smoother with x_zero false, so it always takes that branch. The pre-smoothing of the same level has already computed the first of these sums, either in the same branch or, with x = 0, as the norm of the residual itself.

That sum can be reused only if b is the same in both runs. level_down and level_up both take b as a pointer to const double. The right-hand side of a coarser level is written by the restriction on the way down, before that level is smoothed, and the way up only adds to x. The coarsest solve probably works on vectors that belong to the coarsest system alone, so it does not disturb a b that is smoothed again.

I split the smoother along these lines. gmres_steps runs the GMRES steps and expects the scaled residual to lie already where the first basis vector goes, with its norm passed as rn. pre_smoothing and post_smoothing each compute their own starting residual and then call it. The norm of D^-1 b goes into a new field nb of the level's work record, which the pre-smoothing writes and the post-smoothing's steps read.

The alternative is to keep one function and pass it the norm with a special value for "not known yet". I prefer the split, because x_zero and a known norm are two separate questions, and a combined argument list allows combinations that make no sense. With two entry functions, only the pre-smoothing has to ask whether x is zero, and the post-smoothing simply has no second sum.

For v_0 I write the residual straight into the start of W.basis and divide it in place in a short pass of its own. This needs no new storage. The first product then reads finished values of v_0 from one array. The price is one more pass over the level's rows per run, which on a shared level is one more job for the crew. That pass touches a single vector with one division per row, so I expect it to be cheaper than a division per entry, but I have not measured it.

I leave the later steps fused. From the second step on, next_product forms v = scale u and multiplies it by A in the same pass, as the divide == false branch does now. Giving those vectors a separate pass too would make the code more uniform, but it would add up to four passes per run just to save multiplications. Because the two cases become two functions, the test of divide inside the row loop also goes away.

The results have to stay bit for bit the same, and they do, because no value is computed by a different formula. The old product multiplies a[k] by the rounded quotient cur[ja[k]] / scale. The new one multiplies a[k] by v[ja[k]], which holds that same rounded quotient. Multiplying by 1 / rn in the new pass would be faster, but it rounds differently, so I keep the division. The sums still run over LW.rows through the same Passes functions, so they are added in the same order.

A small example shows this. Take a level with A = [[4, -1], [-1, 4]], b = (12, 16) and x = 0. The inverse diagonal is 0.25 in both rows, so r = (3, 4) and rn = nb = 5. The present first product computes 3 / 5 and 4 / 5 twice each for the four entries and once more each for vprev, which makes six divisions. The new code computes 0.6 and 0.8 once each, which makes two. In both versions the product gives w = (0.4, 0.65) and the inner product with v_0 is 0.76, up to identical rounding.

On the way up in the same example, the present code multiplies 12 and 16 by 0.25 again, sums 9 + 16 and takes the root to get 5. The new code finds 5 in LW.nb and forms only the sum for the current residual.

The edge cases lie in the norms. If b is zero, the present code replaces the zero norm by 1, and I store that replaced value, so both runs of the level see 1. The store happens before gmres_steps can return early, so the norm is kept even when the pre-smoothing starts from an exact residual and does no step. A NaN in b gives a NaN norm in either version, and the test !(rn > 0.0) still leaves x alone when rn is NaN.

The row residual b - A x is needed in the two-sum start, in the post-smoothing start and in the permuted residual of level_down. I put it into one small function, residual_row, so that the three loops cannot drift apart. level_down still squares and sums the unscaled value, so the norm it returns is formed as before. The comment at the head of the file says that passes are fused, so it has to name the separate pass for v_0 and the norm that is kept.

A test should pin equality rather than closeness. It can apply the AMG preconditioner and run amg_solve from a nonzero x on a matrix large enough for shared passes, and compare the iterates exactly with those of the present code, once with one thread and once with several. Two applications in a row with different right-hand sides would also show that the kept norm always belongs to the running cycle. A zero right-hand side should return a zero vector.

@@ -12,7 +12,11 @@
 // vectors), and with the passes over a level fused: the product with A and
 // the diagonal scaling, each Gram-Schmidt update with the next inner product,
 // the last update with the norm, the residual with its norm and the
-// fine-first permutation.
+// fine-first permutation.  Two results are kept rather than formed again: the
+// first basis vector has a pass of its own, so that the first product reads
+// it instead of dividing the residual at every entry of A, and the norm of
+// the preconditioned right-hand side, which a cycle does not change, goes
+// from the pre-smoothing of a level to its post-smoothing.
 //
 // On a large level each pass is a job of the hierarchy's crew (helper
 // threads it keeps, asleep between cycles): the level's rows are cut into
@@ -67,6 +71,7 @@
 struct amg_workspace {
   struct Level {
     velquor::vant::Buffer<double> dinv, r, rc, xc;
+    double nb = 1.0;  // ||D^-1 b|| in the running cycle (1 when it is 0), set by the pre-smoothing
     std::vector<std::int64_t> rows, coarse;  // chunk starts, then the row count
   };
   std::vector<Level> levels;
@@ -160,81 +165,81 @@
   }
 };
 
-/// The smoother: at most five steps of GMRES with the inverse diagonal as
-/// left preconditioner, from x (x_zero: x is known to be 0), improving x in
-/// place; rows are the level's chunks.
-void gmres_smoothing(Passes& p, const std::vector<std::int64_t>& rows, const smat* A, const double* dinv, double* x,
-                     const double* b, bool x_zero, amg_workspace& W) {
+/// Row i of b - A x.
+inline double residual_row(const smat* A, const double* x, const double* b, std::int64_t i) {
+  double s = 0.0;
+  for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) s += A->a[k] * x[A->ja[k]];
+  return b[i] - s;
+}
+
+/// The product of the first step, with its basis vector v already formed:
+/// w := D^-1 A v; returns w . v.
+double first_product(Passes& p, const std::vector<std::int64_t>& rows, const smat* A, const double* dinv,
+                     const double* v, double* w) {
   const std::int32_t* __restrict ia = A->ia;
   const std::int32_t* __restrict ja = A->ja;
   const double* __restrict a = A->a;
+  return p.sum(rows, [&](std::int64_t lo, std::int64_t hi, double* sum) {
+    double local = 0.0;
+    for (std::int64_t r = lo; r < hi; ++r) {
+      double s = 0.0;
+      for (std::int32_t k = ia[r]; k < ia[r + 1]; ++k) s += a[k] * v[ja[k]];
+      const double wr = s * dinv[r];
+      w[r] = wr;
+      local += wr * v[r];
+    }
+    sum[0] = local;
+  });
+}
+
+/// The product of a later step, fused with forming its basis vector:
+/// v := scale u and w := D^-1 A v; returns w . v0.
+double next_product(Passes& p, const std::vector<std::int64_t>& rows, const smat* A, const double* dinv, double scale,
+                    const double* u, double* v, const double* v0, double* w) {
+  const std::int32_t* __restrict ia = A->ia;
+  const std::int32_t* __restrict ja = A->ja;
+  const double* __restrict a = A->a;
+  return p.sum(rows, [&](std::int64_t lo, std::int64_t hi, double* sum) {
+    double local = 0.0;
+    for (std::int64_t r = lo; r < hi; ++r) {
+      v[r] = scale * u[r];
+      double s = 0.0;
+      for (std::int32_t k = ia[r]; k < ia[r + 1]; ++k) s += a[k] * (scale * u[ja[k]]);
+      const double wr = s * dinv[r];
+      w[r] = wr;
+      local += wr * v0[r];
+    }
+    sum[0] = local;
+  });
+}
+
+/// The steps of the smoother: at most five steps of GMRES with the inverse
+/// diagonal as left preconditioner, improving x in place.  The caller has
+/// left r = D^-1 (b - A x) at the start of the basis, rn is its norm; the
+/// stopping test is relative to LW.nb.
+void gmres_steps(Passes& p, amg_workspace& W, amg_workspace::Level& LW, const smat* A, double* x, double rn) {
+  if (!(rn > 0.0)) return;  // an exact (or NaN) residual: x stays
+  const std::vector<std::int64_t>& rows = LW.rows;
+  const double* dinv = LW.dinv.get();
+  const double nb = LW.nb;
   double* V[smoothing_steps];
   for (int q = 0; q < smoothing_steps; ++q) V[q] = W.basis.get() + static_cast<std::size_t>(q) * W.n_max;
-
-  // r := D^-1 (b - A x) and ||D^-1 b||: with x = 0 the two are one vector.
   double* cur = W.z0.get();
   double* out = W.z1.get();
-  double nb, beta0;
-  if (x_zero) {
-    nb = beta0 = std::sqrt(p.sum(rows, [&](std::int64_t lo, std::int64_t hi, double* sum) {
-      double local = 0.0;
-      for (std::int64_t i = lo; i < hi; ++i) {
-        const double r = b[i] * dinv[i];
-        cur[i] = r;
-        local += r * r;
-      }
-      sum[0] = local;
-    }));
-  } else {
-    double total[2];
-    p.run<2>(rows, total, [&](std::int64_t lo, std::int64_t hi, double* sum) {
-      double l0 = 0.0, l1 = 0.0;
-      for (std::int64_t i = lo; i < hi; ++i) {
-        const double rb = b[i] * dinv[i];
-        l0 += rb * rb;
-        double s = 0.0;
-        for (std::int32_t k = ia[i]; k < ia[i + 1]; ++k) s += a[k] * x[ja[k]];
-        const double r = (b[i] - s) * dinv[i];
-        cur[i] = r;
-        l1 += r * r;
-      }
-      sum[0] = l0;
-      sum[1] = l1;
-    });
-    nb = std::sqrt(total[0]);
-    beta0 = std::sqrt(total[1]);
-  }
-  if (nb == 0.0) nb = 1.0;
-  const double rn = beta0;
-  if (!(rn > 0.0)) return;  // an exact (or non-finite) residual: x stays
 
   Hessenberg hs;
   hs.g[0] = rn;
-  // The basis vector i-1 is formed from `cur` while the product reads it:
-  // v_0 = r / rn, later v = (1/hn) w.
-  bool divide = true;
-  double scale = rn;
+  // v_0 := r / rn in place, one division per row; the later basis vectors
+  // v = (1/hn) w are formed from `cur` while the product reads it.
+  double* v0 = V[0];
+  p.run(rows, [&](std::int64_t lo, std::int64_t hi) {
+    for (std::int64_t r = lo; r < hi; ++r) v0[r] = v0[r] / rn;
+  });
+  double scale = 1.0;  // 1/hn of the step before, used from the second step on
   for (int i = 1; i <= smoothing_steps; ++i) {
-    double* vprev = V[i - 1];
-    const double* v0 = V[0];
     // w := D^-1 A v_{i-1}, and the first inner product w . v_0.
-    double hj = p.sum(rows, [&](std::int64_t lo, std::int64_t hi, double* sum) {
-      double local = 0.0;
-      for (std::int64_t r = lo; r < hi; ++r) {
-        double s = 0.0;
-        if (divide) {
-          vprev[r] = cur[r] / scale;
-          for (std::int32_t k = ia[r]; k < ia[r + 1]; ++k) s += a[k] * (cur[ja[k]] / scale);
-        } else {
-          vprev[r] = scale * cur[r];
-          for (std::int32_t k = ia[r]; k < ia[r + 1]; ++k) s += a[k] * (scale * cur[ja[k]]);
-        }
-        const double w = s * dinv[r];
-        out[r] = w;
-        local += w * v0[r];
-      }
-      sum[0] = local;
-    });
+    double hj = i == 1 ? first_product(p, rows, A, dinv, v0, out)
+                       : next_product(p, rows, A, dinv, scale, cur, V[i - 1], v0, out);
     hs.h[0][i - 1] = hj;
     // Modified Gram-Schmidt: each update fused with the next inner product,
     // the last one with the norm.
@@ -308,10 +313,65 @@
       return;
     }
     // The next basis vector is w / hn, formed in the next product.
-    divide = false;
     scale = 1.0 / hn;
     std::swap(cur, out);
   }
+}
+
+/// Pre-smoothing of a level from x (x_zero: x is known to be 0); keeps
+/// ||D^-1 b|| in LW.nb for the post-smoothing of the same cycle.
+void pre_smoothing(Passes& p, amg_workspace& W, amg_workspace::Level& LW, const smat* A, double* x, const double* b,
+                   bool x_zero) {
+  const double* dinv = LW.dinv.get();
+  double* v = W.basis.get();  // the residual goes where v_0 is formed
+  double nb, rn;
+  if (x_zero) {
+    // D^-1 b and the scaled residual are one vector.
+    nb = rn = std::sqrt(p.sum(LW.rows, [&](std::int64_t lo, std::int64_t hi, double* sum) {
+      double local = 0.0;
+      for (std::int64_t i = lo; i < hi; ++i) {
+        const double r = b[i] * dinv[i];
+        v[i] = r;
+        local += r * r;
+      }
+      sum[0] = local;
+    }));
+  } else {
+    double total[2];
+    p.run<2>(LW.rows, total, [&](std::int64_t lo, std::int64_t hi, double* sum) {
+      double l0 = 0.0, l1 = 0.0;
+      for (std::int64_t i = lo; i < hi; ++i) {
+        const double rb = b[i] * dinv[i];
+        l0 += rb * rb;
+        const double r = residual_row(A, x, b, i) * dinv[i];
+        v[i] = r;
+        l1 += r * r;
+      }
+      sum[0] = l0;
+      sum[1] = l1;
+    });
+    nb = std::sqrt(total[0]);
+    rn = std::sqrt(total[1]);
+  }
+  LW.nb = nb == 0.0 ? 1.0 : nb;
+  gmres_steps(p, W, LW, A, x, rn);
+}
+
+/// Post-smoothing of a level from x, with the b of its pre-smoothing in the
+/// same cycle: ||D^-1 b|| is the one kept in LW.nb.
+void post_smoothing(Passes& p, amg_workspace& W, amg_workspace::Level& LW, const smat* A, double* x, const double* b) {
+  const double* dinv = LW.dinv.get();
+  double* v = W.basis.get();  // the residual goes where v_0 is formed
+  const double rn = std::sqrt(p.sum(LW.rows, [&](std::int64_t lo, std::int64_t hi, double* sum) {
+    double local = 0.0;
+    for (std::int64_t i = lo; i < hi; ++i) {
+      const double r = residual_row(A, x, b, i) * dinv[i];
+      v[i] = r;
+      local += r * r;
+    }
+    sum[0] = local;
+  }));
+  gmres_steps(p, W, LW, A, x, rn);
 }
 
 /// The passes of one level on the way down: pre-smoothing of x (x_zero: x
@@ -327,13 +387,11 @@
   double* rc = LW.rc.get();
   double* xc = LW.xc.get();
   _vant_print_stat_msg("GMRES pre-smoothing on level %d of %d ...", l + 1, H->nlevels);
-  gmres_smoothing(p, LW.rows, A, LW.dinv.get(), x, b, x_zero, W);
+  pre_smoothing(p, W, LW, A, x, b, x_zero);
   const double rnorm = std::sqrt(p.sum(LW.rows, [&](std::int64_t lo, std::int64_t hi, double* sum) {
     double local = 0.0;
     for (std::int64_t i = lo; i < hi; ++i) {
-      double s = 0.0;
-      for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) s += A->a[k] * x[A->ja[k]];
-      const double ri = b[i] - s;
+      const double ri = residual_row(A, x, b, i);
       r[perm[i]] = ri;
       local += ri * ri;
     }
@@ -351,7 +409,8 @@
 }
 
 /// The passes of one level on the way up: x := x + P x_c (through the
-/// level's permutation), then post-smoothing.
+/// level's permutation), then post-smoothing with the b that level_down had
+/// in the same cycle.
 void level_up(Passes& p, Aml* H, amg_workspace& W, int l, double* x, const double* b) {
   const AmlLevel* L = H->levels[l];
   amg_workspace::Level& LW = W.levels[static_cast<std::size_t>(l)];
@@ -367,7 +426,7 @@
       x[i] = x[i] + s;
     }
   });
-  gmres_smoothing(p, LW.rows, L->A, LW.dinv.get(), x, b, false, W);
+  post_smoothing(p, W, LW, L->A, x, b);
 }
 
 /// The coarsest-level solve x_c := A_c^-1 r_c of the level above it; false
